The Xvfb placement test for accessory messages only ever shows one window: a two-word notice with a single "OK" button. Message windows vary in size. Informative text and further buttons make them taller, and a long text makes them wider. A placement that suits only the smallest notice would therefore pass today.

Please have the test also cover a taller message and a wider one. Each should be centred in the work area below the panel and lie wholly inside it, as the short notice must. The test should also confirm that these messages really are taller and wider than the notice.

The test builds one AccessoryMessageWindow with the text "A notice", no informative text and one "OK" button, presents it, and takes its frame from pos() and size(). It then checks that the frame's centre equals the centre of the expected work area and that the area contains the frame. Both checks are sound, but they see a single window size.

That matters because the size of a message depends on its content. The layout gives a panel its natural height, stacks the buttons as full-width pills 10 apart, and makes the panel 360 wide unless the title needs more than two lines, in which case it grows up to 480. A centred position therefore has to be worked out from the actual size, and one sample cannot show that it is.

Take the first work area, whose centre is (319, 415), and suppose the short notice measures 360 by 200. Its centred position is then (140, 316), and the present checks accept it. If some code put every message at that same position, a window of 480 by 200 would have its centre at (379, 415), and one of 360 by 300 would have its centre at (319, 465). The present test shows neither window, so it would still pass. With the two further messages, the centre check fails in both situations.

I want three messages: the notice as it stands, one with the same text but with informative text and three buttons, and one with a long text and a single button. The second changes the height while the title stays the same, and the third is there for the width. Keeping the two dimensions in separate messages means a failure points to the axis that went wrong.

The steps for showing, measuring, checking and closing are the same for all three, so they belong in one helper, shownCentred, which takes the message, the area, the measurer and the executor. Repeating the block three times would invite the copies to drift apart. Separate tests are the other option, but each would need its own monitor split, QApplication and root window properties, which is a lot of setup for a difference that lies only in the message.

The helper returns the window's size, because the larger cases need a check of their own. If the layout changed so that the long text no longer widened the panel, the third message would silently become a second copy of the first. Comparing tall.height() and wide.width() with those of the notice prevents that. I compare rather than expect exact pixels, since the heights follow from the metrics of whichever fonts are installed, and the position checks do not depend on them.

The long text has to exceed two lines with any reasonable substitute font. At nearly two hundred characters it is far beyond what two lines of a 360-pixel panel can hold at a readable size, so I do not need to know which face the registry picks. Both larger messages should also fit easily: 480 is well under the 640 of the work area, and three pills with a few lines of text should stay far below its 768.

Rounding deserves a look, because QRect::center() works in integers and the new windows may have odd heights. In the first work area, a height of 200 centred at y 316 ends at 515, which gives a centre of 415. A height of 201 centred at y 315 also ends at 515, and its centre is 415 again. The exact comparison therefore holds for either parity, and I can keep it without a tolerance.

The windows are shown one after the other. Each is dismissed and its deferred deletion is processed before the next is made, just as the single window is handled now, so no two messages overlap and the executor and measurer outlive them all. The checks use EXPECT, so a misplaced notice does not keep the other two from being tried, and the message's text goes into the trace so that a failure tells the long message from the two that share the text "A notice". The window title becomes a plain "Title" shared by all three messages, and no check reads it.

The comment with the worked figures moves along with the checks, since its point about missing by 16 when centring on the whole monitor applies to any size. The opening comment of the file should say that messages of several sizes are placed. Because the helper names QtMessage directly, I include its header, together with those for QSize and QString, rather than relying on the message window's header to bring them in. The test keeps its name, and nothing outside it has to change.

@@ -1,17 +1,21 @@
-// Where the accessory look's messages go on a private Xvfb split in two monitors, each under a top
-// panel the desktop tells of per monitor: Qt's available geometry is each whole monitor there.
+// Where the accessory look's messages, a short notice as well as taller and wider ones, go on a
+// private Xvfb split in two monitors, each under a top panel the desktop tells of per monitor: Qt's
+// available geometry is each whole monitor there.
 
 #include "panels/accessory/views/AccessoryMessageWindow.h"
 
 #include "notch/views/QtTextMeasurer.h"
 #include "platform/qt/FontRegistry.h"
 #include "platform/qt/QtExecutor.h"
+#include "platform/qt/QtMessageWindow.h"
 #include "support/CapturingLogSink.h"
 #include "support/RandrMonitors.h"
 #include "support/X11TestClients.h"
 
 #include <QApplication>
 #include <QScreen>
+#include <QSize>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,23 @@
 // Each work area is its monitor minus a 32-pixel top panel: y starts at 32 and the height is 800 -
 // 32 = 768.
 const std::vector<QRect> workAreas{{0, 32, 640, 768}, {640, 32, 640, 768}};
+
+// Shows `message`, checks that its window is centred in `area` and lies inside it, and closes it
+// again. Returns the window's size, for comparing one message with another.
+QSize shownCentred(const QtMessage& message, const QRect& area, const QtTextMeasurer& measurer, Executor& executor)
+{
+    SCOPED_TRACE(message.text.toStdString());
+    auto* window = new AccessoryMessageWindow(message, [](int) {}, measurer, executor);
+    window->present();
+    const QRect frame(window->pos(), window->size());
+    // Worked: for the first work area QRect::center is (319, 415), while the whole monitor's is
+    // (319, 399), so a window centred on the monitor misses by 16, whatever its size.
+    EXPECT_EQ(frame.center(), area.center()) << "centred below the panel, not on the whole monitor";
+    EXPECT_TRUE(area.contains(frame));
+    window->dismiss();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return frame.size();
+}
 
 TEST(AccessoryPlacementXvfbTest, AMessageIsCentredInItsMonitorsWorkAreaBelowThePanel)
 {
@@ -70,17 +91,26 @@
     CapturingLogSink log;
     FontRegistry fonts{log};
     QtTextMeasurer measurer{fonts};
-    auto* window = new AccessoryMessageWindow({QMessageBox::NoIcon, QStringLiteral("Zelmor Prayer"),
-                                               QStringLiteral("A notice"), {}, {QStringLiteral("OK")}},
-                                              [](int) {}, measurer, executor);
-    window->present();
-    const QRect frame(window->pos(), window->size());
-    // Worked: for the first work area QRect::center is (319, 415), while the whole monitor's is
-    // (319, 399), so a window centred on the monitor misses by 16.
-    EXPECT_EQ(frame.center(), expected.center()) << "centred below the panel, not on the whole monitor";
-    EXPECT_TRUE(expected.contains(frame));
-    window->dismiss();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QString title = QStringLiteral("Title");
+    const QSize notice = shownCentred(
+        {QMessageBox::NoIcon, title, QStringLiteral("A notice"), {}, {QStringLiteral("OK")}}, expected, measurer,
+        executor);
+
+    // The same text with a line under it and two more pills: only the height sets it apart.
+    const QSize tall = shownCentred({QMessageBox::NoIcon, title, QStringLiteral("A notice"),
+                                     QStringLiteral("With a line that explains it"),
+                                     {QStringLiteral("Yes"), QStringLiteral("Later"), QStringLiteral("No")}},
+                                    expected, measurer, executor);
+    EXPECT_GT(tall.height(), notice.height()) << "the taller case must differ from the notice";
+
+    // A text far too long for two lines of the usual width, so the panel widens.
+    const QSize wide = shownCentred(
+        {QMessageBox::NoIcon, title,
+         QStringLiteral("The place could not be found, so the times shown are those of the last place that was "
+                        "known. Choose another place to see its times, or try again once the connection is back."),
+         {}, {QStringLiteral("OK")}},
+        expected, measurer, executor);
+    EXPECT_GT(wide.width(), notice.width()) << "the wider case must differ from the notice";
 
     // Removing both properties leaves the root window as it was for later tests on the same
     // display.
